JobQueueToWide, JobQueueToAnsi and CopyWideQueue rely on two copies of the checks that guard reading a caller's queue count. Their order decides which status a bad queue gets, so the rule should exist once, with every status and out-size staying as it is.

ConvertQueue and CopyWideQueue both begin by fetching a 32-bit count from a caller's queue, and each spells out the same three steps. A null queue is TVS_E_FAULT, a size below kCountSize is TVS_E_MEMORY, and a failed CopyFromCaller is TVS_E_FAULT. The only difference is that ConvertQueue applies the size check just when direction.from equals kToAnsi.from, because only there does size describe the source. If someone changes one copy, for example the order of the checks, the same bad queue gets different statuses from the two functions.

I move the three steps into ReadCount, which takes the queue, the number of its bytes that may be read, and the place for the count. CopyWideQueue passes its size directly. ConvertQueue passes size in the ToAnsi direction and kCountSize in the ToWide direction, so the size check cannot fail there. I prefer this to a ReadCount without a size, since that would leave the size check duplicated in both functions, and it has to sit between the null check and the read.

The ToWide case is the one to be careful with. There size belongs to the destination, and a query with a null destination and size 0 still has to read the count to report the size needed. Passing size unconditionally would turn that query into an early TVS_E_MEMORY with an out-size of 0. *outSize is still set to 0 before ReadCount runs, so a failure there leaves it at 0, as now.

With a size of 2 and a valid source, the ToAnsi direction and CopyWideQueue return TVS_E_MEMORY both before and after the change. With a size of 2 and a null source, they return TVS_E_FAULT both times, because the null check comes first. Tests should pin down these two inputs for both functions, plus the ToWide query with size 0. The count is still fetched from the caller once per call, and the later size calculations keep using that local copy.

@@ -238,18 +238,25 @@
     return kCountSize + uint64_t{count} * entrySize;
 }
 
+// Copies the count of a caller's queue, of which `size` bytes may be read.
+Status ReadCount(const void* queue, uint32_t size, uint32_t* count) {
+    if (queue == nullptr) return TVS_E_FAULT;
+    if (size < kCountSize) return TVS_E_MEMORY; // shorter than its count
+    return CopyFromCaller(count, queue, kCountSize) ? TVS_OK : TVS_E_FAULT;
+}
+
 Status ConvertQueue(const Direction& direction, const void* source, void* destination, uint32_t size,
                     uint32_t* outSize) {
     // The strides are the job record sizes of the source and the destination form.
     const uint32_t fromStride = kJobForms.*direction.from;
     const uint32_t toStride = kJobForms.*direction.to;
     *outSize = 0;
-    if (source == nullptr) return TVS_E_FAULT;
     // Comparing member pointers identifies the ToAnsi direction, where the size bounds the source.
-    if (direction.from == kToAnsi.from && size < kCountSize) return TVS_E_MEMORY; // shorter than its count
+    const uint32_t readable = direction.from == kToAnsi.from ? size : kCountSize;
     uint32_t count = 0;
     // The count is read once, and everything after uses this copy.
-    if (!CopyFromCaller(&count, source, kCountSize)) return TVS_E_FAULT;
+    const Status status = ReadCount(source, readable, &count);
+    if (status != TVS_OK) return status;
     const uint64_t needed = QueueSize(count, toStride);
     // Clamped because outSize has only 32 bits.
     const uint32_t told = needed < 0xFFFFFFFF ? static_cast<uint32_t>(needed) : 0xFFFFFFFF;
@@ -282,12 +289,11 @@
 } // namespace
 
 Status CopyWideQueue(const void* callersQueue, uint32_t size, HeapBlock* copy) {
-    if (callersQueue == nullptr) return TVS_E_FAULT;
-    if (size < kCountSize) return TVS_E_MEMORY; // shorter than its count
     uint32_t count = 0;
     // The count is read once and sizes both the block and the copy of the entries, so they agree
     // even if the caller changes its count meanwhile.
-    if (!CopyFromCaller(&count, callersQueue, kCountSize)) return TVS_E_FAULT;
+    const Status status = ReadCount(callersQueue, size, &count);
+    if (status != TVS_OK) return status;
     const uint64_t needed = QueueSize(count, kJobForms.wideSize);
     if (needed > size) return TVS_E_MEMORY;
     HeapBlock block(static_cast<SIZE_T>(needed));
